When a turned, double or intersecting face is only a pixel or two across in the rendered picture, it is nearly impossible to find. Its thin outline has no halo, so it shrinks to a speck of color that blends into what surrounds it, although the defect is counted. Please make such tiny faces stand out with a compact marker in the color of their kind, set off by a halo like the other marks. Faces large enough to be recognized by their color and outline should look as they do now. This matters because a defect that nobody can spot is as good as lost.

The faces of surface kinds depend on two things to be seen: the color they get from the face materials and a thin outline of `kOutlineWidth`. In `paintDefects`, the halo pass skips these kinds altogether, and the comment there gives the reason: the faces are already colored and the outlines are thin. That is sound for a face that covers a fair part of the picture. It breaks down when the face is only a pixel or two across, because then there is hardly any colored area, and the outline collapses into a speck without contrast around it.

Take a turned triangle whose corners project to columns 100, 102 and 100 and rows 50, 50 and 52. Today `paint` calls `paintOutline` for it with a growth of 0, so three strokes of about two pixels in length run into each other, in the kind's color and without a halo. On a full-size picture I would not notice that, even if I knew it was there. The other kinds do not have this problem, because their marks are drawn in both passes, with `haloOf` supplying the contrasting color.

I want such a face to get a dot instead of its outline: a square in the color of the kind, drawn in both passes. A square suits because surface kinds appear as a square patch in the legend, so the marker can be matched with its entry by shape and color. `LinePainter::paintVertex` already paints such dots and takes hidden places into account, so a tiny face behind others should show faintly, as other hidden marks do. I place the square on the face's first corner, because that is a real vertex of the model, the same sort of place that the vertex marks use.

The simpler alternative is to drop the `continue` and give all surface outlines a halo. That would change every large defect face, put heavy contrasting borders across dense areas, and still leave a tiny face as a small blob whose size depends on its projection. Widening `kOutlineWidth` has the same drawback. The distinction has to be made per face by its size in the picture, not per kind.

So I need the projected size. The projection in `LinePainter` is private, but `Camera` has public members that suffice: the eye, the right and up directions, and `mTanX` and `mTanY`, which are half the picture's size at depth 1. Dividing a corner's sideways offset by its depth times `mTanX` gives a position from -1 to 1, and half the picture's width turns that into pixels. Rows work the same way with `mTanY` and the height. `Coverage` knows its width and height, so `MarkPainter` only needs the camera in addition to what it holds, and `paintDefects` already has that as a parameter. Its signature stays as it is, so the call in the renderer is unaffected.

A face counts as small when its corners span less than 3 pixels both across and down. I tie this limit to `kRadius` with a `static_assert`: as long as the limit does not exceed the radius, a square around any corner covers the whole face, and the outline can be left out without losing anything. For the triangle above both spans are 2, so it becomes a square of radius `kRadius`, with a halo that is larger by `kHalo` below it. A triangle that spans 40 columns and 30 rows is not small and gets its outline in the second pass only, exactly as now.

Requiring both directions matters for slivers. A face 50 pixels long and half a pixel wide already shows as a visible line along its whole length, and a dot at one end would tell less than that line. It therefore keeps its outline.

Two inputs need care. A corner at or behind the eye has no meaningful position in the picture, since the division by depth would give a mirrored or infinite one. Such a face counts as large and takes the outline path as today. A face without corners would leave the spans at minus infinity and then pass for small, and reading its first corner would be wrong, so the result also requires a count above 0.

The skip in `paintDefects` has to go, because whether there is a halo is now decided per face inside `paint`. For a surface kind without tiny faces, the halo pass then blends a coverage in which nothing was raised, which should leave the picture untouched at the cost of one more buffer. The order holds up as well: within a level all halos precede all marks, so the halo of one tiny face cannot cover the square of another. In a dense patch of tiny defects the squares will merge and spill a few pixels over neighboring faces, which I accept for the sake of being seen.

A test should render a model with one turned face that projects to about two pixels, and check that the kind's color fills a block around its first corner with the halo color just outside it. A second test should check that a large turned face still has no halo along its outline. A third should move the eye so that a marked face reaches behind it, and check that no square appears for that face.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // How a kind is drawn: line kinds are strokes, surface kinds outline their faces thinly and take
-// their color from the face materials, and the other three are dots of a shape.
+// their color from the face materials, or put a square on faces that are tiny in the picture, and
+// the other three are dots of a shape.
 enum class Symbol { line, surface, disc, diamond, square };
 
 struct Style {
@@ -77,8 +79,8 @@
  public:
   // mStarts holds, per face, the offset of its first corner in mIndices: counts {3, 4, 3} give {0,
   // 3, 7}. It is built once so that each outline is found without summing counts again.
-  MarkPainter(const DefectMarks& marks, const Frame& scene, const LinePainter& painter)
-      : mMarks(marks), mScene(scene), mPainter(painter) {
+  MarkPainter(const DefectMarks& marks, const Frame& scene, const Camera& camera, const LinePainter& painter)
+      : mMarks(marks), mScene(scene), mCamera(camera), mPainter(painter) {
     std::size_t start = 0;
     for (const std::uint32_t count : scene.model().mCounts) {
       mStarts.push_back(start);
@@ -97,9 +99,18 @@
       if (edge.mKind == kind)
         mPainter.paintEdge(coverage, mScene.vertex(edge.mFrom), mScene.vertex(edge.mTo), kLineWidth + 2 * growth);
     const Symbol symbol = styleOf(kind).mSymbol;
-    for (const DefectMarks::Face& face : mMarks.mFaces)
-      if (face.mKind == kind)
+    // Outlines of surface kinds get no halo: their faces are already colored through
+    // withDefectKinds and the outlines are thin. Small faces would be overlooked that way, so they
+    // get a square with a halo instead, like the patch in the legend.
+    const bool isSurface = symbol == Symbol::surface;
+    for (const DefectMarks::Face& face : mMarks.mFaces) {
+      if (face.mKind != kind) continue;
+      if (isSurface && isSmall(face.mFace, coverage))
+        mPainter.paintVertex(coverage, mScene.vertex(mScene.model().mIndices[mStarts[face.mFace]]), kRadius + growth,
+                             DotShape::square);
+      else if (!isSurface || growth <= 0)
         paintOutline(face.mFace, (symbol == Symbol::line ? kLineWidth : kOutlineWidth) + 2 * growth, coverage);
+    }
     for (const DefectMarks::Vertex& vertex : mMarks.mVertices)
       if (vertex.mKind == kind)
         mPainter.paintVertex(coverage, mScene.vertex(vertex.mVertex), radiusOf(symbol) + growth, shapeOf(symbol));
@@ -116,8 +127,35 @@
       mPainter.paintEdge(coverage, mScene.vertex(loop[i]), mScene.vertex(loop[(i + 1) % count]), width);
   }
 
+  // Whether a face spans so few pixels, both across and down, that its color and outline are easily
+  // overlooked. A face that reaches behind the eye has no such span and counts as large.
+  bool isSmall(std::uint32_t face, const Coverage& coverage) const {
+    // Pixels. Within kRadius, so that a square around any corner covers the whole face.
+    constexpr double kSmall = 3;
+    static_assert(kSmall <= kRadius);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const FacePool& model = mScene.model();
+    const std::uint32_t count = model.mCounts[face];
+    const std::uint32_t* const loop = model.mIndices.data() + mStarts[face];
+    double left = kInfinity, right = -kInfinity, low = kInfinity, high = -kInfinity;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Vector place = mScene.vertex(loop[i]);
+      const double depth = mCamera.depthOf(place);
+      if (depth <= 0) return false;
+      const Vector ray = place - mCamera.mEye;
+      const double across = 0.5 * coverage.width() * dot(ray, mCamera.mRight) / (depth * mCamera.mTanX);
+      const double up = 0.5 * coverage.height() * dot(ray, mCamera.mUp) / (depth * mCamera.mTanY);
+      left = std::min(left, across);
+      right = std::max(right, across);
+      low = std::min(low, up);
+      high = std::max(high, up);
+    }
+    return count > 0 && right - left < kSmall && high - low < kSmall;
+  }
+
   const DefectMarks& mMarks;
   const Frame& mScene;
+  const Camera& mCamera;
   const LinePainter& mPainter;
   std::vector<std::size_t> mStarts;
 };
@@ -186,7 +224,7 @@
 void paintDefects(Picture& picture, const DefectMarks& marks, const Frame& scene, const SampleGrid& grid,
                   const Camera& camera) {
   const LinePainter lines(grid, camera, kHidden);
-  const MarkPainter painter(marks, scene, lines);
+  const MarkPainter painter(marks, scene, camera, lines);
   // Faces below edges, edges below vertices, and no halo above a mark.
   const std::vector<MarkKind> order[] = {
       {MarkKind::intersectingFace, MarkKind::doubleFace, MarkKind::turnedFace},
@@ -200,9 +238,6 @@
     for (const double growth : {kHalo, 0.0}) {
       for (const MarkKind kind : level) {
         if (!painter.hasAny(kind)) continue;
-        // Surface kinds get no halo: their faces are already colored through withDefectKinds and
-        // their outlines are thin.
-        if (growth > 0 && styleOf(kind).mSymbol == Symbol::surface) continue;
         Coverage coverage(picture.mWidth, picture.mHeight);
         painter.paint(kind, growth, coverage);
         coverage.blendInto(picture, growth > 0 ? haloOf(styleOf(kind).mColor) : styleOf(kind).mColor);
